When the diff card's file list has no rows, the sidebar is blank. A user cannot tell an empty diff from a filter that matches nothing, or see why a reasonable filter such as "*.cpp", " main" or "src\ui" finds no files. The sidebar should say which case it is, quote the filter text, and offer a filter that would work when stray spaces, backslashes, a wrong leading folder or wildcards are the cause. Otherwise it should suggest clearing the filter. Which files a filter finds must stay the same.

At present rebuildNodes does one thing: it passes the result of filteredNodes to m_tree->setNodes. When that result is an empty vector, the list has no rows and the sidebar shows nothing in their place. Two different situations end this way. Either the record has no files at all, or the filter text is not part of any path. The user sees the same blank area for both.

The second situation is easy to reach by accident, because the test in filteredNodes is a plain case-insensitive contains on the whole path. A user who is used to file dialogs or a shell types "*.cpp", and the asterisk is searched for literally. A pasted word brings a leading space along, and the space is searched for too. None of this is a bug in the filter, but the card never explains it, so the user may conclude that the file is not part of the diff.

I could make the filter more forgiving instead, by trimming it or by treating "*" as a wildcard. I decide against that. It would change which files a given text finds, and the program's tests already call setSearchText with " main" and its leading space, so the literal meaning of the text probably matters to them. Paths may also contain spaces or an asterisk. Explaining the empty result solves the user's problem and leaves the matching alone.

So I want a small message in the sidebar, directly under the divider below the filter bar and above the tree. It has a title that says what is the case and a detail line that says what to do about it. While the list has rows, the message is hidden and takes no space in the layout. The tree stays in place below it with its stretch of 1, so I don't have to swap widgets.

The hints must use the same test as the list. If they had a rule of their own, the card could recommend a filter that finds nothing either. I therefore move the contains call into pathMatches, and both filteredNodes and the hint code call it. The expression itself is the same, so the list gets the same files as before. A second helper, matchesAny, asks whether a text would find at least one file, and it rejects an empty text because contains would accept that for every path.

filterHint then looks for a nearby text that works. It first trims the filter, then turns backslashes into slashes, then drops leading folders one at a time, and finally splits the text at "*" and "?" and takes the longest piece that finds something. Trimming and the slash replacement carry over to the later steps, so a filter with two problems can still get a suggestion. Each suggestion is checked with matchesAny before it is shown. If nothing helps, the hint says to clear the filter and gives the number of files that this brings back.

Take a record with "src/main.cpp" and "README.md". With the filter " main", filteredNodes returns no nodes today and the sidebar is blank. With the new lines the nodes are still empty, but the title reads No files match “ main” and the detail reads Extra spaces, try “main”. The quotation marks matter here, because they make the leading space visible.

With "*.cpp" on the same record, trimming and the slash replacement change nothing, and there is no folder to drop. The split leaves ".cpp", which "src/main.cpp" contains, so the detail reads No wildcards here, try “.cpp”. With "docs\main.cpp" the slash form "docs/main.cpp" finds nothing, but the rest after the first slash does, and the detail reads Not in that folder, try “main.cpp”. With "zzz" no step finds anything, and the detail reads Clear the filter to see all 2 files.

Some inputs need care. A filter of spaces alone becomes empty after trimming, and a lone "*" leaves no pieces after the split. In both cases matchesAny or the empty piece list prevents a suggestion of nothing, and the general advice to clear the filter appears. For a record with a single file that advice has its own wording, so it does not say "all 1 files".

An empty record takes precedence over the filter text. If there are no files, no filter can be at fault, so emptyListText checks data.files first. The record also carries isStaged, which lets the title say No staged files instead of No changed files. A user who asked for the staged diff before staging anything then learns exactly that.

The card's class is declared in a header that I want to keep as it is, so I do not add members for the new widgets. emptyListMessage gives the container and its two labels object names, and rebuildNodes finds them below m_sidebar. The lookup is safe in the constructor as long as the message is added before the first rebuildNodes call, and that call has to come after the sidebar is built anyway. The search covers only the few widgets of the sidebar, so its cost is negligible.

A filter can be much longer than the sidebar is wide. I set Qt::ElideMiddle on both labels, which keeps the start of the sentence and the end of the quoted text. Word wrapping would make the message's height depend on its width, and I would rather not bring that into a body whose height is fixed. CardLabel is a plain-text label, so markup typed into the filter is shown as typed.

The height calculation does not need to change. The pane already asks for at least 140 plus the file header, and a title and a detail line with 12 pixels around them should fit below the filter bar in that space. I record this in a comment next to the minimum, because whoever lowers 140 later should know that the message relies on it as well. The opening comment should also mention the message, since a filter change now updates it together with the list.

A test should pin down the visible message for an empty record, staged and not staged, and for one filter of each kind: outer spaces, backslash, wrong folder, wildcard and no suggestion. It should apply each suggested text and check that the list then has rows. It should also check that the message disappears when the filter is cleared and when a newer record brings a matching file, and that filteredNodes still returns nothing for " main" on the example record.

@@ -2,9 +2,9 @@
  * Builds the diff card from a record: a header with totals, a filterable file list and a pane for
  * the selected file. The record and the view state are kept as members, and small apply and
  * rebuild steps copy them into the widgets. A new record runs all of these steps, a filter change
- * rebuilds only the list, and a selection change updates only the pane. The file list shares the
- * selection and open folders by reference, so code that changes them here must also repaint or
- * refresh the list.
+ * rebuilds only the list and the message that explains an empty one, and a selection change updates
+ * only the pane. The file list shares the selection and open folders by reference, so code that
+ * changes them here must also repaint or refresh the list.
  */
 #include "views/git/GitDiffViewerCard.h"
 
@@ -93,10 +93,99 @@
     field->setPalette(palette);
 }
 
+// The filter's test for one file. The list and the hints below share it, so a hint never suggests a
+// text that the list would not find.
+bool pathMatches(const GitDiffFile &file, const QString &text)
+{
+    return file.path.contains(text, Qt::CaseInsensitive);
+}
+
+// An empty text counts as no match here, because it is no use as a suggestion.
+bool matchesAny(const QList<GitDiffFile> &files, const QString &text)
+{
+    return !text.isEmpty()
+        && std::any_of(files.cbegin(), files.cend(),
+                       [&text](const GitDiffFile &file) { return pathMatches(file, text); });
+}
+
+// What to do about a filter that finds none of the files: a similar text that does find some, with
+// the reason why the typed one fails, or else the advice to clear it. Trimming and the change of
+// slashes carry over to the later steps, so a filter with two problems can still get a suggestion.
+QString filterHint(const QList<GitDiffFile> &files, const QString &searchText)
+{
+    QString candidate = searchText.trimmed();
+    if (matchesAny(files, candidate))
+        return u"Extra spaces, try “%1”"_qs.arg(candidate);
+    candidate.replace(u'\\', u'/');
+    if (matchesAny(files, candidate))
+        return u"Folders end in /, try “%1”"_qs.arg(candidate);
+    // Drops one leading folder at a time: "a/src/main.cpp" tries "src/main.cpp", then "main.cpp".
+    for (qsizetype slash = candidate.indexOf(u'/'); slash >= 0; slash = candidate.indexOf(u'/', slash + 1)) {
+        const QString rest = candidate.mid(slash + 1);
+        if (matchesAny(files, rest))
+            return u"Not in that folder, try “%1”"_qs.arg(rest);
+    }
+    // Of the pieces between wildcards, the longest that finds a file: "*.cpp" gives ".cpp".
+    QString longest;
+    const QStringList pieces = QString(candidate).replace(u'?', u'*').split(u'*', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces)
+        if (piece.size() > longest.size() && matchesAny(files, piece))
+            longest = piece;
+    if (!longest.isEmpty())
+        return u"No wildcards here, try “%1”"_qs.arg(longest);
+    if (files.size() == 1)
+        return u"Clear the filter to see the changed file"_qs;
+    return u"Clear the filter to see all %1 files"_qs.arg(files.size());
+}
+
+struct EmptyListText
+{
+    QString title;
+    QString detail;
+};
+
+// Why the file list has no rows. A record without files comes first, since no filter is at fault
+// then.
+EmptyListText emptyListText(const GitDiffViewerData &data, const QString &searchText)
+{
+    if (data.files.isEmpty()) {
+        if (data.isStaged)
+            return {u"No staged files"_qs, u"Nothing is staged for the next commit"_qs};
+        return {u"No changed files"_qs, u"This diff is empty"_qs};
+    }
+    return {u"No files match “%1”"_qs.arg(searchText), filterHint(data.files, searchText)};
+}
+
+// The names by which rebuildNodes finds the message and its labels in the sidebar.
+const QString emptyListName = u"emptyFileList"_qs;
+const QString emptyListTitleName = u"emptyFileListTitle"_qs;
+const QString emptyListDetailName = u"emptyFileListDetail"_qs;
+
+// The message of a list without rows. Both labels are cut in the middle when they are too long,
+// which keeps the end of the quoted text.
+QWidget *emptyListMessage(ThemeManager &theme, QWidget *parent)
+{
+    auto *message = new QWidget(parent);
+    message->setObjectName(emptyListName);
+    auto *texts = new QVBoxLayout(message);
+    texts->setContentsMargins(12, 12, 12, 12);
+    texts->setSpacing(4);
+    auto *title = new CardLabel(theme, {}, role(ThemeColorRole::text), cardFont(12, QFont::Medium));
+    title->setObjectName(emptyListTitleName);
+    title->setElideMode(Qt::ElideMiddle);
+    texts->addWidget(title);
+    auto *detail = new CardLabel(theme, {}, role(ThemeColorRole::muted), cardFont(11));
+    detail->setObjectName(emptyListDetailName);
+    detail->setElideMode(Qt::ElideMiddle);
+    texts->addWidget(detail);
+    return message;
+}
+
 } // namespace
 
 // Returns a flat list: isFolder stays false and each node is one file. The filter looks at the
-// whole path, so "src" also finds files by their folder. An empty filter keeps every file.
+// whole path, so "src" also finds files by their folder. An empty filter keeps every file. The text
+// is taken literally, with its spaces and any "*"; filterHint explains this when nothing is found.
 std::vector<GitFileTreeNode> GitDiffViewerCard::filteredNodes(const GitDiffViewerData &data, const QString &searchText)
 {
     // Holds the sort key beside its node, so that lower-casing and normalizing happen once per
@@ -109,7 +198,7 @@
     std::vector<Kept> kept;
     for (qsizetype index = 0; index < data.files.size(); ++index) {
         const GitDiffFile &file = data.files.at(index);
-        if (!searchText.isEmpty() && !file.path.contains(searchText, Qt::CaseInsensitive))
+        if (!searchText.isEmpty() && !pathMatches(file, searchText))
             continue;
         GitFileTreeNode node;
         // The payload position keeps ids unique and the same at every rebuild.
@@ -257,6 +346,9 @@
     m_clear->hide();
     sidebar->addWidget(filterBar);
     sidebar->addWidget(divider(theme, m_sidebar));
+    // Sits above the tree and takes no room while hidden; rebuildNodes shows it when the list has no
+    // rows.
+    sidebar->addWidget(emptyListMessage(theme, m_sidebar));
     // With the vertical hint ignored, a long list does not push the card taller; the body's height
     // comes from applyHeight.
     m_tree->view()->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -433,7 +525,17 @@
 
 void GitDiffViewerCard::rebuildNodes()
 {
-    m_tree->setNodes(filteredNodes(m_data, m_filter->text()));
+    const QString filter = m_filter->text();
+    std::vector<GitFileTreeNode> nodes = filteredNodes(m_data, filter);
+    const bool empty = nodes.empty();
+    m_tree->setNodes(std::move(nodes));
+    // With rows to show, the message only has to go away; its old text does not matter then.
+    m_sidebar->findChild<QWidget *>(emptyListName)->setVisible(empty);
+    if (!empty)
+        return;
+    const EmptyListText text = emptyListText(m_data, filter);
+    m_sidebar->findChild<CardLabel *>(emptyListTitleName)->setText(text.title);
+    m_sidebar->findChild<CardLabel *>(emptyListDetailName)->setText(text.detail);
 }
 
 // Also sets the height, since that depends on the record alone and not on the selection or the
@@ -585,6 +687,8 @@
     }
     // The added 1 is the divider below the file header.
     const int fileHeader = m_fileHeader->sizeHint().height() + 1;
+    // The minimum of 140 also leaves the sidebar room for the message of an empty list, which is not
+    // measured here.
     const qint64 pane = fileHeader + std::max<qint64>(140, longest * lineHeight + 16);
     // The 8 covers the file list's top and bottom margins of 4 each.
     const qint64 sidebar = 46 + 8 + qint64(m_data.files.size()) * GitFileTreeList::rowHeight();
